The host-side checks after a power cut can say that a path is absent, or which bytes it reads as. They cannot say that a name is a symbolic link with a given text, or a folder holding given entries. The `toollink` case therefore passes for a plain copy of the tool, and the unzipped link is only checked to be some link.

Expectations should be able to state links and folders directly, and a path expected as a plain file should have to be a regular file. Cover links and folders made, removed and changed around a cut, on `/cache` and on a mounted tree.

An expectation today has three parts: a path, an optional content and a mode. `check` calls `lstat` to decide whether the name is there, compares `read_file` of the path with the content, and compares the permission bits if the mode is not 0. The type of the entry is in `st.st_mode`, but `check` does not look at it.

That matters most for symbolic links. `lstat` looks at the name itself, while the content comparison reads through the link. The case called "link made, folder synced" makes `toollink` with the text `bin/tool` and expects the content `tool\n`. If the layer left a regular file containing `tool\n` at that name after the cut, today's check would accept it. It would also accept a link whose text had become `./bin/tool`, because that leads to the same file.

Folders have no usable expectation at all. The case with `mkdir -p d/e` checks only that `d/e/f` reads as `in\n`, so an extra name left in `d` or `d/e` goes unnoticed. An empty folder that should survive a cut cannot be written down, since the content comparison is meant for bytes.

The busybox test works around this with its own `lstat` and `stat` calls. It asserts that `out/link` is a link and that `out/pkg` has mode 0751. It does not look at the link's text after the cut; the script's own `readlink` runs before the cut, so it says nothing about what came back afterwards.

I give `Expect` a type, with `S_IFREG` as its default, and let `content` mean what an entry of that type holds. For a file that is its bytes, for a link its text, and for a folder the sorted names in it. Absence stays `std::nullopt`. The field goes last, so the existing initialisers with two or three values keep their form.

I considered separate optional fields for a link text and a folder listing. They would allow contradictory expectations, such as a link text together with file bytes, and `check` would need a rule for each combination. One content whose reading depends on the type avoids that. Two small functions, `link_to` and `folder`, build the less common kinds, so the case tables stay short and nobody has to write `S_IFLNK` after a placeholder mode.

Because the default is a regular file, the existing expectations become stricter too. A path expected with plain contents now has to be a regular file itself. The `toollink` expectation is the one that relies on reading through a link, so I replace it by the link text `bin/tool` plus an expectation for `bin/tool` with `tool\n` and mode 04755. Together these say at least as much as the old line.

The type has to be compared before the content. If a link were expected and a regular file found, `readlink` would fail and add a second, less helpful message. I use `ASSERT_EQ` there, as the presence comparison just above it does, so a wrong type ends that call of `check` at once while the calling test goes on.

Reading the content needs care when it fails. If `opendir` failed and the function quietly returned an empty string, an expected empty folder would pass. The same holds for a failed `readlink` and an empty text. Both paths therefore record a failure with `ADD_FAILURE`. The names go through a `std::set`, because `readdir` promises no order, and `.` and `..` are dropped since every folder has them.

Take `toollink` as an example. With a regular file holding `tool\n` in its place, the present comparison sees `tool\n` on both sides and passes; the new one finds `S_IFREG` where `S_IFLNK` is expected and fails. With a link whose text is `./bin/tool`, the present comparison still passes, while the new one compares `./bin/tool` with `bin/tool` and fails. With the right link both pass.

For `/cache` I pin down both sides of the cut. A new folder that is not synced is gone, and one made before a sync of another file is there with its mode 0700, because the journal is one sequence. A folder removed without a sync comes back. Moving `d/f` to `e/f` without a sync leaves `d` holding `f` and `e` empty; a sync of `e` after the move turns that round. The listings matter here, since they show that the name is in exactly one of the two folders.

Links get the same treatment. An unsynced link is lost and a synced one keeps its text. For a link that is replaced, the script first makes `l` lead to `f` and syncs the folder, then removes it and makes it lead to `g`. Without a further sync the cut has to bring back the text `f`, and with one it has to leave `g`. Both targets exist and are synced in advance, so the cases test the link and do not depend on how dangling links are handled.

On the mounted tree, `rm -r sub` without a sync should bring back `sub` with mode 01777 and the names `deeper` and `rel`, together with the file inside and the text of `rel`. An unsynced `mv sub moved` must leave `sub` in place and no `moved`. A folder that is made, given mode 0711 and then synced itself has to survive. I set the modes explicitly where I compare them on new folders, because the default depends on the umask of whoever runs the tests.

The test for a normal end also gains a link and a listing of `d`. In the copied root the script removes `l` and adds `d/i` before the cut, so the copy has to get the link back and `d` has to hold only `f`; the comment there needs to name both. In the busybox test, the hand-written type and mode checks for `out/link` and `out/pkg` move into expectations, which adds the link text and the listings of `out` and `out/pkg`. The time and inode comparisons stay as they are, because they concern properties that `Expect` does not describe.

@@ -1,10 +1,12 @@
 // The power-loss layer over a device root's /cache, met as the device's programs
 // meet it: shell commands run through devroot, a power cut being the program
 // killed with SIGKILL.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,51 @@
 // not compared.
 struct Expect {
   std::string path;                    // under /cache
-  std::optional<std::string> content;  // nullopt: absent
+  std::optional<std::string> content;  // nullopt: absent; otherwise as content_of gives it
   mode_t mode = 0;                     // permission bits, if not 0
+  mode_t type = S_IFREG;               // of the name itself: a link is not followed
 };
+
+// A symbolic link with this text, wherever it leads.
+Expect link_to(const std::string &path, const std::string &text) { return {path, text, 0, S_IFLNK}; }
+
+// A folder holding exactly these names, sorted and with one space between them; "" is an empty one.
+Expect folder(const std::string &path, const std::string &names, mode_t mode = 0) {
+  return {path, names, mode, S_IFDIR};
+}
+
+// What an entry of the given type holds: the text of a link, the names in a folder as folder()
+// takes them, the bytes of a file. A failure to read is reported here, since the empty result could
+// pass for an empty folder.
+std::string content_of(const std::string &path, mode_t type) {
+  if (type == S_IFLNK) {
+    std::string text(4096, '\0');
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read the link " << path;
+      return "";
+    }
+    text.resize(static_cast<size_t>(n));
+    return text;
+  }
+  if (type == S_IFDIR) {
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot open the folder " << path;
+      return "";
+    }
+    // readdir gives the names in no particular order.
+    std::set<std::string> names;
+    while (const struct dirent *entry = readdir(dir)) names.insert(entry->d_name);
+    closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    std::string out;
+    for (const std::string &name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+  return read_file(path);
+}
 
 // Each test creates its root itself, since the options differ from test to test. sh and check use
 // root_ unless they are given another root.
@@ -85,7 +129,9 @@
       // goes on.
       ASSERT_EQ(there, e.content.has_value());
       if (!there) continue;
-      EXPECT_EQ(runs(read_file(path)), runs(*e.content));
+      // The type decides how the content is read, so a wrong one leaves nothing to compare.
+      ASSERT_EQ(st.st_mode & S_IFMT, e.type) << "not of the expected type";
+      EXPECT_EQ(runs(content_of(path, e.type)), runs(*e.content));
       if (e.mode != 0) {
         EXPECT_EQ(st.st_mode & 07777, e.mode);
       }
@@ -127,7 +173,29 @@
       {"rename, then another file synced", v1_then_synced_tmp + "echo z > z; sync z",
        {{"final", "v2\n"}, {"tmp", std::nullopt}}},
       {"unsynced removal", "echo a > f; sync f; rm f", {{"f", "a\n"}}},
-      {"new folders with a synced file", "mkdir -p d/e; echo in > d/e/f; sync d/e/f", {{"d/e/f", "in\n"}}},
+      {"new folders with a synced file", "mkdir -p d/e; echo in > d/e/f; sync d/e/f",
+       {folder("d", "e"), folder("d/e", "f"), {"d/e/f", "in\n"}}},
+      {"unsynced new folder", "mkdir d", {{"d", std::nullopt}}},
+      // The folder and its mode come before g in the journal.
+      {"new folder, then another file synced", "mkdir d; chmod 700 d; echo g > g; sync g",
+       {folder("d", "", 0700), {"g", "g\n"}}},
+      {"unsynced removal of a folder", "mkdir d; sync .; rmdir d", {folder("d", "")}},
+      // The file is in exactly one of the two folders, whichever side of the move the cut leaves.
+      {"unsynced move between folders", "mkdir d e; echo a > d/f; sync d/f; mv d/f e/f",
+       {folder("d", "f"), folder("e", ""), {"d/f", "a\n"}}},
+      {"move between folders, then the new folder synced",
+       "mkdir d e; echo a > d/f; sync d/f; mv d/f e/f; sync e",
+       {folder("d", ""), folder("e", "f"), {"e/f", "a\n"}}},
+      {"unsynced new link", "echo a > f; sync f; ln -s f l", {{"f", "a\n"}, {"l", std::nullopt}}},
+      {"new link, then the folder synced", "echo a > f; sync f; ln -s f l; sync .",
+       {{"f", "a\n"}, link_to("l", "f")}},
+      // l leads to f on the flash; that it leads to g is in the journal until the next sync.
+      {"unsynced replacement of a link",
+       "echo a > f; echo b > g; sync f; sync g; ln -s f l; sync .; rm l; ln -s g l",
+       {{"f", "a\n"}, {"g", "b\n"}, link_to("l", "f")}},
+      {"replacement of a link, then the folder synced",
+       "echo a > f; echo b > g; sync f; sync g; ln -s f l; sync .; rm l; ln -s g l; sync .",
+       {{"f", "a\n"}, {"g", "b\n"}, link_to("l", "g")}},
       {"unsynced mode change", "echo a > f; chmod 600 f; sync f; chmod 644 f", {{"f", "a\n", 0600}}},
       // Eight pages written at 0: the first four reached the flash.
       {"torn write", kPatterns + "cp /tmp/o f; sync f; dd if=/tmp/n of=f bs=32768 conv=notrunc",
@@ -165,18 +233,18 @@
 
 TEST_F(PowerLoss, NormalEndKeepsEverythingAndTheNextRunStartsFromIt) {
   ASSERT_EQ(create(root_).status, 0);
-  RunResult r = sh("echo x > f; mkdir d; mv f d/f; echo y > g");
+  RunResult r = sh("echo x > f; mkdir d; mv f d/f; echo y > g; ln -s d/f l");
   // Nothing was synced, yet a normal end keeps the live folder as it is.
   ASSERT_EQ(r.status, 0) << r.err;
-  check({{"d/f", "x\n"}, {"g", "y\n"}, {"f", std::nullopt}});
+  check({{"d/f", "x\n"}, {"g", "y\n"}, {"f", std::nullopt}, folder("d", "f"), link_to("l", "d/f")});
   // A copied root keeps working, and each copy goes its own way.
   std::string copy = dir_ / "copy";
   ASSERT_EQ(run({"/bin/cp", "-a", root_, copy}).status, 0);
-  // The copy's run starts by taking what it finds as durable, so the cut brings back d/f and g as
-  // they were copied and drops h.
-  r = sh("rm g; echo z > d/f; echo new > h" + kCut, copy);
+  // The copy's run starts by taking what it finds as durable, so the cut brings back d/f, g and the
+  // link l as they were copied and drops h and d/i.
+  r = sh("rm g l; echo z > d/f; echo new > h; echo new > d/i" + kCut, copy);
   EXPECT_EQ(r.status, 137) << r.err;
-  check({{"d/f", "x\n"}, {"g", "y\n"}, {"h", std::nullopt}}, copy);
+  check({{"d/f", "x\n"}, {"g", "y\n"}, {"h", std::nullopt}, folder("d", "f"), link_to("l", "d/f")}, copy);
   // The first root must still run, and start from its own files, after the copy's cut.
   r = sh("echo z > h");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -220,13 +288,14 @@
   EXPECT_EQ(r.status, 137) << r.err;
   // bb counts 2 links because of bb2; out/pkg counts 2 as a folder without subfolders does.
   EXPECT_EQ(r.out, "5bbf5a52328e7439ae6e719dfe712200\ncopied\npkg/one.txt\n2 755\n2 751\n") << r.err;
-  check({{"out/pkg/one.txt", "one\n"}, {"out/pkg/two.bin", repeat('\x5a', 100000)}, {"p.zip", read_file(zip_dir + "/p.zip")}});
+  check({{"out/pkg/one.txt", "one\n"},
+         {"out/pkg/two.bin", repeat('\x5a', 100000)},
+         {"p.zip", read_file(zip_dir + "/p.zip")},
+         folder("out", "link pkg"),
+         folder("out/pkg", "one.txt two.bin", 0751),
+         link_to("out/link", "pkg/one.txt")});
   std::string cache = root_ + "/cache/";
   struct stat st, st2;
-  ASSERT_EQ(lstat((cache + "out/link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat((cache + "out/pkg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
   ASSERT_EQ(stat((cache + "out/pkg/one.txt").c_str(), &st), 0);
   // The time given to touch, read as UTC: 1577836800 for the start of 2020, 86400 for one day and
   // 11045 for 03:04:05.
@@ -356,7 +425,13 @@
       {"mode change synced with the file", "chmod 700 bin/tool; sync bin/tool", {{"bin/tool", "tool\n", 0700}}},
       {"unsynced mode change", "chmod 700 bin/tool", {{"bin/tool", "tool\n", 04755}}},
       {"link made, folder synced", "ln -s bin/tool toollink; rm -r sub; sync .",
-       {{"toollink", "tool\n"}, {"sub", std::nullopt}}},
+       {link_to("toollink", "bin/tool"), {"bin/tool", "tool\n", 04755}, {"sub", std::nullopt}}},
+      {"unsynced removal of a folder with all in it", "rm -r sub",
+       {folder("sub", "deeper rel", 01777), folder("sub/deeper", "file"), {"sub/deeper/file", "deep\n"},
+        link_to("sub/rel", "../lib/libx.so.1")}},
+      {"unsynced rename of a folder", "mv sub moved",
+       {folder("sub", "deeper rel", 01777), {"moved", std::nullopt}}},
+      {"new folder synced itself", "mkdir newdir; chmod 711 newdir; sync newdir", {folder("newdir", "", 0711)}},
       {"rename, then the folder synced", "echo v2 > tmpfile; sync tmpfile; mv tmpfile etc/secret; sync etc",
        {{"etc/secret", "v2\n"}, {"tmpfile", std::nullopt}}},
       // Two file systems, two journals: a sync of /cache commits nothing here.
